When a check in the Lua API tests fails, the output often does not say what went wrong. The run-level test prints two long lists of names and leaves the reader to find the odd one. The console checks report just a false condition, without what the console held. The concurrent chat test ignores what its script runs answer, so a failed run either passes unnoticed or looks like a lost update. Make these failures name their cause, and have the concurrent test fail when any of its runs fails. Existing checks must stay as strict as they are.

The weakest spot is `ConcurrentChatRunsLoseNoChange`. Its lambda `runs` calls `runLuaScript` twenty times per thread and throws the result away. A script that fails does not stop the loop, because the failure comes back as a value. The only check left is the comparison of the final map with `a` and `b` both at "20".

That comparison misses some failures and misnames others. Suppose run 7 of thread `a` fails with the message m. Today nothing records it, runs 8 to 20 go on writing, the file ends with `a` at "20" and the test passes. Now suppose run 20 fails instead. The file ends with `a` at "19", which is exactly the picture the comment above the test gives for a lost update. Someone would then look for a locking fault when the script simply did not run.

So each run has to be checked by its own answer. I let the script return `t.n`, the number it was given, and compare the text of the result with that number. I prefer this to keeping the empty return value, because an answer that repeats the argument shows that the run received its input and reached its end. The fixture's `text` already turns a `ScriptFailure` into "<failure m>", so run 7 of thread `a` now yields "a run 7: <failure m>" and the test fails with that text.

The threads need somewhere to put these notes. I give each thread a string of its own, passed with `std::ref`, and read both after the two joins. No lock is needed, since no string is touched by two threads at once. Placing `EXPECT_EQ` inside the lambda would also be possible, but the collected text keeps all failed runs in one message and leaves the loop free of assertions. The map comparison stays unchanged after it, because successful runs can still lose an update.

The second problem is in `EachRunLevelOffersExactlyItsFunctions`. It compares two joined strings, which is strict and should stay so, but on failure the reader has to compare two long lines of names by eye. I keep the comparison and attach a short summary computed by `nameDifference`. For an expected list of a and b and an offered text "b c", the present output shows just the two strings, while the new one also says "missing: a; extra: c".

Comparing sets in place of strings would be another way to do this, but it would drop the order and any repetition from the check. Using the sets for the message alone avoids that loss. If the script itself fails, `offered` holds the fixture's failure text and its words turn up under "extra". That is a little odd, yet the full text is still printed by `EXPECT_EQ`, so nothing is hidden. The summary needs the offered text a second time, which is why the result of the run goes into a variable first.

The third problem concerns the console checks in `TimedCallsFromScripts` and in the page request test. Both use `EXPECT_TRUE(console.contains(...))`, which on failure prints the expression and the word false. In the page request test the expression is built from `name` and `message`, so even the text being looked for does not appear with its value. The captured lines, which would probably settle the question at once, are lost when the capture ends.

I put this into one helper, `consoleShows`, which returns an `AssertionResult`. It asks the same `contains` with the same text, so it passes and fails exactly where the present checks do. On failure it quotes the wanted text with `qel::showText` and lists the captured lines with `qel::showValue`. If the console held just the line "x" while the timed test looked for its inner error, the output would give that error text in quotes, followed by ["x"]. Streaming the lines at both checks would work too, but it would still leave the wanted text out of the page request message unless it were repeated there.

Next to the first console check, the search for the `lua:y` timing line lacks the log text that the `lua:x` search just above it already streams. I give it the same `<< timing`, since a bare npos comparison tells the reader nothing about what the log contains.

What needs care is that none of this changes what passing means for a healthy program. The script in the concurrent test still makes the same `set_chat_state` call, and its new return value is a string it received. That should come back as plain text, as the other scripts' string results do. `std::ref` and the word splitting need `<functional>` and `<sstream>`, while `<set>` is already included. No separate test of the helpers seems worthwhile, because they are short and do their work when a check fails.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/console.h"
@@ -33,6 +35,29 @@
     "return function() local names = {}\n"
     "  for k, v in pairs(_G) do if type(v) == 'userdata' then names[#names + 1] = k end end\n"
     "  table.sort(names) return table.concat(names, ' ') end";
+
+// What sets the offered names (separated by spaces) apart from the expected ones, for the message
+// of a failed comparison: "missing: a; extra: c".
+std::string nameDifference(const std::vector<std::string>& expected, const std::string& offered) {
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    std::set<std::string> found;
+    std::istringstream words(offered);
+    for (std::string name; words >> name;) found.insert(name);
+    std::string missing, extra;
+    for (const auto& name : wanted)
+        if (found.count(name) == 0) missing += " " + name;
+    for (const auto& name : found)
+        if (wanted.count(name) == 0) extra += " " + name;
+    return "missing:" + missing + "; extra:" + extra;
+}
+
+// Whether the captured console output contains the text. A failure gives the text and the lines
+// that were captured instead.
+::testing::AssertionResult consoleShows(const ConsoleCapture& console, const std::string& wanted) {
+    if (console.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks " << qel::showText(wanted)
+                                         << ", captured lines: " << qel::showValue(console.lines());
+}
 
 // Host functions are told apart by their Lua type: they are userdata, while library functions such
 // as pairs have type 'function' and drop out. The whole sorted list is compared, so a missing name
@@ -64,8 +89,9 @@
         // The first name gets no leading space, which matches the form table.concat gives on the
         // Lua side.
         for (const auto& name : expected) joined += (joined.empty() ? "" : " ") + name;
-        EXPECT_EQ(text(run(level, "scripts/levels-" + runLevelName(level) + ".lua", kOfferedNames, {}, "", false)),
-                  joined);
+        const std::string offered =
+            text(run(level, "scripts/levels-" + runLevelName(level) + ".lua", kOfferedNames, {}, "", false));
+        EXPECT_EQ(offered, joined) << nameDifference(expected, offered);
     }
 }
 
@@ -155,16 +181,25 @@
 TEST_F(Api, ConcurrentChatRunsLoseNoChange) {
     // The script is written once, before the threads start, so that they share the file without
     // writing it.
-    writeScript(kChatScript, "return function(t) set_chat_state(t.name, t.n) return '' end");
-    auto runs = [&](const std::string& name) {
-        for (int i = 1; i <= 20; ++i)
-            runLuaScript(RunLevel::Whenever, kChatScript, context(false), {{"name", name}, {"n", std::to_string(i)}}, "");
+    writeScript(kChatScript, "return function(t) set_chat_state(t.name, t.n) return t.n end");
+    // Every run answers with its own number. A run that does not is noted with its answer: a later
+    // run would hide it in the file, and a failed last run would look like a lost change.
+    auto runs = [&](const std::string& name, std::string& failedRuns) {
+        for (int i = 1; i <= 20; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string answer = text(
+                runLuaScript(RunLevel::Whenever, kChatScript, context(false), {{"name", name}, {"n", n}}, ""));
+            if (answer != n) failedRuns += name + " run " + n + ": " + answer + "\n";
+        }
     };
-    std::thread a(runs, "a"), b(runs, "b");
-    // Both threads must have ended before the file is read, and destroying a std::thread that was
-    // not joined would terminate the program.
+    // One text per thread, so that the threads share nothing but the state file.
+    std::string failedOfA, failedOfB;
+    std::thread a(runs, "a", std::ref(failedOfA)), b(runs, "b", std::ref(failedOfB));
+    // Both threads must have ended before the texts and the file are read, and destroying a
+    // std::thread that was not joined would terminate the program.
     a.join();
     b.join();
+    EXPECT_EQ(failedOfA + failedOfB, "");
     EXPECT_EQ(readMapFromFile("chat-Hero.state"), (ChatStateMap{{"a", "20"}, {"b", "20"}}));
 }
 
@@ -181,10 +216,10 @@
         "  return a .. b .. '|' .. e1 .. '|' .. e2 end");
     EXPECT_EQ(result, "12|inner|user error (brimvane_log_time_interval needs a label and a function)");
     // The inner error is reported on the console even though the script caught it.
-    EXPECT_TRUE(console.contains("lua error in brimvane_log_time_interval: inner"));
+    EXPECT_TRUE(consoleShows(console, "lua error in brimvane_log_time_interval: inner"));
     std::string timing = logFile(kTimingLog);
     EXPECT_NE(timing.find("<] lua:x ("), std::string::npos) << timing;
-    EXPECT_NE(timing.find("<] lua:y ("), std::string::npos);  // the protected call returned
+    EXPECT_NE(timing.find("<] lua:y ("), std::string::npos) << timing;  // the protected call returned
 }
 
 // On failure pcall puts the error message into r, so one script shows both outcomes: first the
@@ -237,7 +272,7 @@
         // The text before the first parenthesis is the function's name: "submit_page('GET')" gives
         // submit_page.
         std::string name = call.substr(0, call.find('('));
-        EXPECT_TRUE(console.contains("lua error in " + name + ": user error (" + message + ")"));
+        EXPECT_TRUE(consoleShows(console, "lua error in " + name + ": user error (" + message + ")"));
     }
     // An unusable or absent id gives no result at all instead of an error. select('#') counts
     // results, so a returned nil would show as 1; two empty answers make "00".
